In the rename dialog, several rows can be selected together, but the Space key does not act on that selection: the list only applies its own handling to the current row. Checking or unchecking a block of files therefore takes one action per row. When the current row is part of the selection, pressing Space without modifiers should give every selected row the state that the current row changes to, so a mixed selection ends up uniform. The OK button and the all-select box should follow. If the current row is not selected, or a modifier is held, the key should behave as it does today.

The dialog's eventFilter starts by comparing watched with m_lsvRename->viewport() and hands everything else to TFrmRenameBase::eventFilter. The filter is also installed on the viewport alone. That suits mouse and tool tip events, as the comment beside the installation says. Key presses go to the widget that has the focus, though, and that is the view itself. The dialog therefore has no say in what Space does, and Qt's default handling for an item view applies. That default offers the key to the current index, so at most one check box changes, however many rows are selected.

Take three selected rows a, b and c, where a is current and unchecked, b is checked and c is unchecked. With the present lines, Space checks a and leaves c unchecked, so c needs a step of its own. With the new lines, a decides the direction: it goes from unchecked to checked, and b and c are set to checked as well. A second press finds a checked and unchecks all three.

I let the current row choose the direction and do not invert each row separately. Inverting would turn the mixed selection above into a different mixed selection, which is rarely what someone wants who has marked a block of files. Following the current row also means that this row gets the result Space already gives it when its name column is current, and the other selected rows simply join it. The helper reads and writes the check state at ciName directly, so the column that happens to be current no longer matters once the row is selected.

The current row can lie outside the selection, for example after a Ctrl click that deselects it. Changing the selected rows would then be surprising, because the focus is somewhere else. The helper returns false in that case before it changes anything, and so it does when there is no current item. The event then continues to TFrmRenameBase::eventFilter, because watched is not the viewport, and from there probably on to the view's default handling. Space with Ctrl, Shift or any other modifier takes the same path, since those combinations belong to selecting rows.

Setting a check state makes the tree emit a change signal for each row, and evaluating the checked rows each time would be wasteful for a long selection. I raise m_suppressChange around the helper, lower it again afterwards and call LsvRenameChange once if something was toggled. This relies on LsvRenameChange returning early while the counter is above zero and on it updating the OK button and the all-select box. The dialogs derived from this one call LsvRenameChange or SetRowChecked themselves, so going through the same virtual method should keep their own reactions intact.

While a rename is running, the entries belong to the worker thread, so I have to be sure that the key does not touch them. The helper uses the tree items' selection and check state and never asks a row for its entry. Because m_suppressChange is counted up and down and not reset, a suppression that is already in force for the run survives the key press, and the call to LsvRenameChange then has no effect. For that reason I add no special test for a running worker: the check marks can be changed with the key just as a single one can be today.

An alternative is a QAction with Space as its shortcut on the view. A shortcut takes the key before the view sees it, so the case of an unselected current row would need the default behaviour rebuilt by hand. Subclassing QTreeWidget to override its key handling would work, but it needs another class for one key. The dialog already has an event filter, and installing it on the view as well lets unhandled keys pass on naturally. The existing switch for viewport events stays as it is.

A test should select three rows with mixed check marks, send Space to LsvRename and expect all three to take the opposite of the current row's former state, while an unselected fourth row keeps its mark. It should also check that ChkAllSelect turns partially checked. Two more cases are worth pinning down: a current row outside the selection, where the selected rows must not change, and a single selected row, which must simply toggle.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -182,6 +183,22 @@
     // A row number outside the list gives null, which FlushRowImages tests for. The cast is
     // unchecked, so an item of another type must not be added to this view.
     return static_cast<TRenameRowItem*>(view->topLevelItem(row));
+}
+
+// Changes the check mark of the current row and gives all other selected rows the same one, so
+// that a mixed selection ends up alike. Returns false, with nothing changed, when the current row
+// is not among the selected ones. Reads no entry, so it may also run while the worker owns them.
+bool ToggleSelectedRows(QTreeWidget* view) {
+    const QTreeWidgetItem* current = view->currentItem();
+    if (!current || !current->isSelected())
+        return false;
+    // Taken before the loop, which changes the current row too.
+    const Qt::CheckState state =
+        current->checkState(ciName) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    const QList<QTreeWidgetItem*> selected = view->selectedItems();
+    for (QTreeWidgetItem* item : selected)
+        item->setCheckState(ciName, state);
+    return true;
 }
 
 // Draws a row in its entry's status colour while the dialog allows it.
@@ -352,6 +369,8 @@
     // Mouse and tool tip events of an item view arrive at its viewport, not at the view, so
     // eventFilter watches the viewport.
     m_lsvRename->viewport()->installEventFilter(this);
+    // Key events go to the view itself, which has the focus; eventFilter takes the Space key there.
+    m_lsvRename->installEventFilter(this);
     grbRenameLayout->addWidget(m_lsvRename);
 
     // Says which rename failed and why while the dialog is in the failed state.
@@ -1010,6 +1029,21 @@
 }
 
 bool TFrmRename::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == m_lsvRename && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        // Space with Ctrl or Shift is left to the view, which selects rows with it.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // One evaluation for all the rows changed, not one per row.
+            ++m_suppressChange;
+            const bool toggled = ToggleSelectedRows(m_lsvRename);
+            --m_suppressChange;
+            if (toggled) {
+                LsvRenameChange();
+                // The view must not see the key as well: it would change the current row back.
+                return true;
+            }
+        }
+    }
     if (watched != m_lsvRename->viewport())
         return TFrmRenameBase::eventFilter(watched, e);
     KVL_ASSERT_UI_THREAD();
